JsonFields can store values that the JSON does not contain. Int turns whole numbers close to the top of the unsigned 64-bit range into small negative ints. Float stores infinity for a number too large for a float. PictureName, when an optional member is absent, resets the pivot and scale of the picture and drops its texture. Oversized numbers should be refused as out of range, also in integer reads with limits, where the message may change, and an absent optional picture should stay as it was. Otherwise wrong catalogue or stored data loads silently.

The contract of these readers is that a variable ends up with what the member says, or keeps its old value, or an error is recorded. I find three places where that does not hold: Int for very large whole numbers, Float for numbers beyond the range of float, and PictureName for an absent optional member. They share one effect, because ok() stays true and the caller carries on with a value that appears nowhere in the JSON.

In Int, the value is read with get<std::int64_t>() and then compared with the limits of int. That works for 3000000000, the example in the comment, because it fits in 64 signed bits. However, the JSON library keeps non-negative whole numbers as unsigned 64-bit values, and is_number_integer() accepts those as well. Converting such a value to std::int64_t wraps once it passes the signed maximum, and this happens before the range check can see it.

For the member value 18446744073709551615, wide becomes -1, the check passes, and out is set to -1 without an error. The affected values run from 18446744071562067968 to 18446744073709551615, which wrap to the ints from -2147483648 to -1. Unsigned values between the signed 64-bit maximum and that block wrap to something below the minimum of int, so they are already refused, although only by luck. With the new code, 18446744073709551615 is recognised as unsigned, compared with the maximum of int as an unsigned number, and reported with the existing "is out of range" text.

I considered checking only for a negative wide on an unsigned value, which would be a shorter condition. It would still rely on the wrapped result, and the reader would have to work out why a negative number can come from an unsigned one. Reading each stored kind in its own 64-bit type says directly what is compared. Since the two branches would crowd Int, I put them in a small file-local function, ToInt, which assigns out only after the comparison has passed.

Float has no range check at all. After the test that the member is a number, it assigns v->get<float>() directly. For 1e39, which is an ordinary double, the conversion to float gives infinity, so out becomes infinite and no problem is recorded. A multiplier such as mBooster, which the configuration loader reads through Float, would then probably spoil every calculation it takes part in. Under the new code, 1e39 leaves out as it was and records "mBooster is out of range".

For the float check I test the converted value with std::isfinite instead of comparing the double with the largest float. The difference matters at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, and a plain comparison would refuse it although it rounds to a finite float today. Testing the result keeps it accepted. Tiny numbers such as 1e-50 still read as zero, because that is a loss of precision and not a value of a different magnitude.

PictureName starts from out.name and, when the optional member is absent, still goes on to assign Picture::Named(name). A Picture carries more than its name: it also has a texture, a pivot and pixelsPerUnit. A run-time picture has an empty name and a texture, so an absent optional member replaces it with an empty picture. A named picture with pivotX set to 0.25 comes back with 0.5. The header promises that a reader leaves its variable unchanged in this case, so the present comment describes behaviour that contradicts the contract.

The remedy is to ask Find() for the member first and return when it gives null. That covers both the absent optional member and the missing required one, for which Find() records the error itself. The alternative of copying the texture and pivot into the rebuilt picture would need updating whenever Picture gains a field. When the member is present, the name is read through String as before and out becomes a fresh named picture, including for an optional empty name. The catalogue readers I know of ask for pictures as required, so their results should not change.

One side effect is worth stating. IntIn probably delegates to Int, so a limited member holding 18446744073709551615 is likely refused today with a message claiming that its value is -1. It will now get the out-of-range text from Int, which is more honest because -1 is not in the file. Callers of the readers need no changes, since no signature is touched.

Tests should pin Int at 2147483647 and -2147483648, which must be accepted, and at 2147483648 and 18446744073709551615, which must fail and leave the variable alone. For Float, 3.4028235e38 should be accepted, while 1e39 and -1e39 should fail. For PictureName, a picture with a texture and a changed pivot should compare equal to itself after an optional read of an absent key, and a present key should still replace it. I also bring the comment at the top into line, since it mentions only the kind check.

@@ -1,14 +1,49 @@
 /*
  * Parses JSON text without letting parser exceptions out, and reads typed members from one object.
- * Each reader goes through Find(), checks the kind of the value and only then assigns it,
- * returning the same object so that calls can be chained. The shared ok_ flag turns every reader
- * after a failure into a no-op, so a caller can check once at the end.
+ * Each reader goes through Find(), checks the kind of the value and, for a number, that it fits
+ * the variable, and only then assigns it. An absent optional member leaves the variable as it was.
+ * Readers return the same object so that calls can be chained. The shared ok_ flag turns every
+ * reader after a failure into a no-op, so a caller can check once at the end.
  */
 #include "game/account/Json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ludo {
+
+namespace {
+
+// Reads a whole number into out; false, with out unchanged, when an int cannot hold it.
+bool ToInt(const Json& number, int& out) {
+    // The parser keeps non-negative numbers as unsigned. Those are compared unsigned, because
+    // 18446744073709551615 would turn into -1 in a signed 64-bit integer.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Reads a number into out; false, with out unchanged, when it is too large for a float.
+bool ToFloat(const Json& number, float& out) {
+    // The converted value is tested, not the double, so that 3.4028235e38 still rounds to the
+    // largest float while 1e39 is refused instead of becoming infinity.
+    const auto value = number.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     try {
@@ -54,14 +89,11 @@
         Fail(std::string(key) + " must be an integer");
         return *this;
     }
-    // Read in 64 bits first so that a value such as 3000000000 is reported instead of being cut
-    // down to an int.
-    const auto wide = v->get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    // A value such as 3000000000 is reported instead of being cut down to an int.
+    if (!ToInt(*v, out)) {
         Fail(std::string(key) + " is out of range");
         return *this;
     }
-    out = static_cast<int>(wide);
     return *this;
 }
 
@@ -88,7 +120,10 @@
         Fail(std::string(key) + " must be a number");
         return *this;
     }
-    out = v->get<float>();
+    if (!ToFloat(*v, out)) {
+        Fail(std::string(key) + " is out of range");
+        return *this;
+    }
     return *this;
 }
 
@@ -115,9 +150,10 @@
 }
 
 JsonFields& JsonFields::PictureName(std::string_view key, Picture& out, bool required) {
-    // Starts from the current name, so an absent optional member rebuilds the picture from the
-    // name it already had.
-    std::string name = out.name;
+    // An absent optional member must not touch out: rebuilding it from its name would lose the
+    // texture of a run-time picture and any pivot or scale that differs from the defaults.
+    if (!Find(key, required)) return *this;
+    std::string name;
     String(key, name, required);
     if (!ok_) return *this;
     if (required && name.empty()) {
